Some tests in the cover probe suite repeat the same small pieces of work, which makes them harder to read and lets the copies drift apart. Two tests work out elapsed virtual time by hand from a saved start. The frame-wait test tracks one answer in three loosely linked variables. The pointer-threshold checks compute each image difference twice, and the NV12 check fills both planes with near-identical statements inside a loop that hides which luma failed. Please remove this repetition, keeping the checks, their expected values and their tolerances as they are.

The tests I want to tidy are correct, but they spell out the same mechanics more than once. The frame-wait test and the glide test both save `queue.now()` in `start` and later subtract it from a fresh `queue.now()`. The frame-wait test does this subtraction twice, once to decide whether an arrival is due and once to record the moment of the answer. The glide test does it again inside its move callback and adds a `toSeconds` conversion.

Since both tests want the same quantity, seconds of virtual time since a fixed moment, I give it a name. A small `Stopwatch` in the anonymous namespace takes the queue, remembers its time at construction, and returns the difference in seconds from `elapsed()`. It holds a const reference to the `ManualQueue`, which is safe because each test declares the queue before the stopwatch in the same scope. It only reads `now()`, so it cannot disturb the schedule it measures.

I choose `double` rather than `Duration` as the return type. Arrival times, expected answer times and recorded move times are all doubles in seconds, so returning `Duration` would leave a conversion at each point of use. The cost is that the arrival check compares in seconds and no longer in clock ticks. That could matter only if an arrival fell within rounding distance of a read. `waitForFrame` polls every 100 ms, so an arrival at 0.25, for instance, sits well between the reads at 0.2 and 0.3. An arrival at 0.0 compares zero with zero and is due at once in both forms.

Take that arrival at 0.25 as an example. At 0.2 the present condition compares 200 ms with 250 ms and leaves `newest` empty, while at 0.3 it compares 300 ms with 250 ms and builds the frame. With the stopwatch the same two reads compare 0.2 and then 0.3 with 0.25, so the frame shows up at the same read. The recorded answer time is also the same value, because `toSeconds` is applied to the same difference, just earlier.

The second awkward part of the frame-wait test is its result. The callback sets `answered`, `got` and `answeredAfter`, and these three only make sense together: the time means nothing while `answered` is false. A `std::optional<double>` called `answeredAt` says this directly. It is empty until the callback runs and holds the moment afterwards, so `ASSERT_TRUE(answeredAt)` replaces the check of the flag and also guards the dereference in the line that compares the time.

An empty frame and a missing answer must stay distinct, because a wait that runs out still has to call back with nothing. If the only signal were the frame number, a callback that never ran would look exactly like a correct timeout. Keeping the time in its own optional preserves the difference: after a timeout `answeredAt` has a value and `got` does not, whereas without any callback both are empty and the assertion fails.

The test needs only the number of the frame, so the callback stores a `std::optional<int>` and the comparison with `c.expected` becomes direct. I assign `got` on each call instead of setting it only when a frame is present. The present code overwrites `got` on each call too, so if the wait ever answered a second time with nothing, the later answer would still replace the earlier one. The callback can take its argument by const reference, since it no longer moves the frame out.

In the image checks, each pair of greys is compared twice, first for the exact mean and then for `pointerShows`. I compute each mean once and check the named value both ways. For levels 100 and 103 the colour bytes differ by 3 and alpha by 0, so the sum per pixel is 9 and the integer mean over 4 bytes is 2, which is below the limit of 3. For 100 and 104 the sum is 12 and the mean is 3, which reaches the limit. Both results match what the present lines expect. I leave the `grey` lambda local, because moving it would not remove any repetition.

The NV12 check has two `memset` statements that differ only in the plane and the value. I move the filling into `greyNv12`, which loops over the planes, writes the given luma into plane 0 and 128 into plane 1. It keeps filling whole rows, `bytesPerRow` times `rows`, so the buffer holds the same bytes as today, including any padding.

With that helper, the loop over pairs has little left to do, and two plain expectations read better. Luma 16 must give brightness 0 and luma 235 must give 255, as now. There is a small gain when something breaks: today both passes fail on the same line with the same expression, whereas two separate lines name the luma in the failure message. The temporary `shared_ptr` lives until the end of the full expression, so the pixels are still there while `imageOf` and `brightness` read them.

I considered using one general fill helper for the BGRA picture as well, but it should keep its own loop. That loop writes only the pixels and leaves the row padding alone, and this is what lets its last-pixel check notice a conversion that ignores the row length. A helper that filled whole rows with the colour could put the right colour into the padding and blunt that check.

No further test is needed, because this only reshapes existing ones. What has to hold is that the time tolerances stay at 0.001 for the wait and 0.0005 for the glide, and that the glide still checks both sides of its end, at 95 ms and 1 ms later. I leave those expectations alone. The helpers stay in the anonymous namespace, so no other source file can come to depend on them.

@@ -23,6 +23,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Reads the virtual seconds that have passed on `queue` since the stopwatch was made.
+class Stopwatch {
+public:
+    explicit Stopwatch(const ManualQueue& queue) : queue_(queue), start_(queue.now()) {}
+    double elapsed() const { return toSeconds(queue_.now() - start_); }
+
+private:
+    const ManualQueue& queue_;
+    TimePoint start_;
+};
+
+// A small NV12 picture with `luma` all over its first plane. Chroma 128 is neutral, which leaves a
+// pure grey.
+std::shared_ptr<PixelBuffer> greyNv12(int luma) {
+    auto picture = PixelBuffer::make(PixelFormat::nv12, 4, 2);
+    for (int plane = 0; plane < picture->planeCount(); ++plane) {
+        const int value = plane == 0 ? luma : 128;
+        std::memset(picture->data(plane), value, std::size_t(picture->bytesPerRow(plane)) * picture->rows(plane));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -50,29 +72,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualQueue queue;
-        const auto start = queue.now();
+        const Stopwatch watch(queue);
         // A later entry overwrites an earlier one, so arrivals must be listed in order of time for
         // the result to be the newest.
         const auto latest = [&]() -> std::optional<GrabbedFrame> {
             std::optional<GrabbedFrame> newest;
             for (const auto& [at, number] : c.arrivals)
-                if (queue.now() - start >= seconds(at)) newest = GrabbedFrame{number, {}};
+                if (watch.elapsed() >= at) newest = GrabbedFrame{number, {}};
             return newest;
         };
-        bool answered = false;
-        std::optional<GrabbedFrame> got;
-        Duration answeredAfter{};
-        waitForFrame(c.after, latest, queue, [&](std::optional<GrabbedFrame> frame) {
-            answered = true;
-            got = std::move(frame);
-            answeredAfter = queue.now() - start;
+        // Stays empty until the wait answers, be it with a frame or with nothing.
+        std::optional<double> answeredAt;
+        std::optional<int> got;
+        waitForFrame(c.after, latest, queue, [&](const std::optional<GrabbedFrame>& frame) {
+            answeredAt = watch.elapsed();
+            got = frame ? std::optional<int>(frame->number) : std::nullopt;
         });
         // Well past the 3 s limit, so a case without a usable frame must have answered with
         // nothing by now.
         queue.advance(seconds(10));
-        ASSERT_TRUE(answered);
-        EXPECT_EQ(got ? std::optional<int>(got->number) : std::nullopt, c.expected);
-        EXPECT_NEAR(toSeconds(answeredAfter), c.answeredBy, 0.001);
+        ASSERT_TRUE(answeredAt);
+        EXPECT_EQ(got, c.expected);
+        EXPECT_NEAR(*answeredAt, c.answeredBy, 0.001);
     }
 }
 
@@ -106,10 +127,12 @@
     // Opaque pixels 3 apart in R, G and B (alpha equal): 9 over 4 bytes is 2,
     // not the pointer; 4 apart: 3, the pointer.
     const auto grey = [](int v) { return filled(6, 6, QColor(v, v, v)); };
-    EXPECT_EQ(meanDifference(grey(100), grey(103)), 2);
-    EXPECT_FALSE(pointerShows(meanDifference(grey(100), grey(103))));
-    EXPECT_EQ(meanDifference(grey(100), grey(104)), 3);
-    EXPECT_TRUE(pointerShows(meanDifference(grey(100), grey(104))));
+    const int threeApart = meanDifference(grey(100), grey(103));
+    EXPECT_EQ(threeApart, 2);
+    EXPECT_FALSE(pointerShows(threeApart));
+    const int fourApart = meanDifference(grey(100), grey(104));
+    EXPECT_EQ(fourApart, 3);
+    EXPECT_TRUE(pointerShows(fourApart));
     // The -1 for images that can't be compared must not pass for a visible pointer.
     EXPECT_FALSE(pointerShows(-1));
 
@@ -150,9 +173,8 @@
     ManualQueue queue;
     std::vector<std::pair<double, Point>> moves;
     bool done = false;
-    const auto start = queue.now();
-    runGlide(phone, queue, [&](Point p) { moves.emplace_back(toSeconds(queue.now() - start), p); },
-             [&] { done = true; });
+    const Stopwatch watch(queue);
+    runGlide(phone, queue, [&](Point p) { moves.emplace_back(watch.elapsed(), p); }, [&] { done = true; });
     // Steps 12 ms apart put the eighth move at 7 x 12 = 84 ms and the end at 8 x 12 = 96 ms.
     // Stopping at 95 ms and then adding 1 ms shows that the end waits one more step after the last
     // move.
@@ -218,14 +240,7 @@
     // The last pixel of the second row comes out wrong if the conversion ignores the row length.
     EXPECT_EQ(imageOf(bgra.get()).pixelColor(2, 1), QColor(0xc0, 0x30, 0x30));
 
-    // Video-range black and white.
-    for (const auto& [luma, expected] : {std::pair{16, 0}, std::pair{235, 255}}) {
-        auto nv12 = PixelBuffer::make(PixelFormat::nv12, 4, 2);
-        // In video range, luma 16 is black and 235 is white, so they have to be stretched to 0 and
-        // 255.
-        std::memset(nv12->data(0), luma, std::size_t(nv12->bytesPerRow(0)) * nv12->rows(0));
-        // Chroma 128 is neutral, which leaves a pure grey.
-        std::memset(nv12->data(1), 128, std::size_t(nv12->bytesPerRow(1)) * nv12->rows(1));
-        EXPECT_EQ(brightness(imageOf(nv12.get())), expected);
-    }
-}
+    // In video range, luma 16 is black and 235 is white, so they have to be stretched to 0 and 255.
+    EXPECT_EQ(brightness(imageOf(greyNv12(16).get())), 0);
+    EXPECT_EQ(brightness(imageOf(greyNv12(235).get())), 255);
+}
